When an effect throws inside a host call, the exception is swallowed, but the host can be left with whatever its memory held. A block that fails in the single- or double-precision replacing call plays half-written or stale samples. A failed request for a program name or a parameter's label, display or name leaves old text in the buffer, and a failed chunk or editor rectangle request leaves a stale pointer. In these cases the host should get silence, an empty text or a null pointer. Return values, and calls that finish normally, should stay as they are.

The C entry points already keep exceptions away from the host. Each one wraps its virtual call in a try block, and `dispatchEntry` and `getParameterEntry` answer zero when something is thrown. The comment above `dispatchEntry` states the rule that nothing may escape as an exception, and the present code honours it.

What the present code misses is that several of these calls deliver their real result through memory the host passes in, not through the return value. `processReplacingEntry` and `processDoubleReplacingEntry` return void, so the output buffers are the whole answer, and their catch blocks are empty. In `dispatchEntry` the catch block sets `result` to 0 and leaves whatever `ptr` points to untouched.

Take a replacing call with two outputs and four frames, where the host's buffers still hold 0.3 in every sample from an earlier block. Suppose the effect writes 0.5 into the first two frames of both channels and then throws. Under the present lines each channel goes back as 0.5, 0.5, 0.3, 0.3, and the host has no way of knowing that the block failed. With the new lines both channels go back as four zeros.

The texts have the same problem. Suppose the host reuses one buffer that still says "12.50000" and sends `effGetParamDisplay` for another parameter, and the override throws before writing. Today the host gets 0 and the buffer still reads "12.50000", so it probably shows one parameter's value beside another's name. Afterwards it still gets 0, but the first character is the terminator, so the text is empty.

Silence is the right neutral value for a replacing call because such a call owns its outputs completely. I considered copying the input through instead, but input and output counts can differ, and a host may process in place, in which case the input is already partly overwritten when the exception arrives. Zeros need no knowledge of what the effect was doing, and a gap is easier to bear than a burst of leftover samples.

The accumulating `process` call is different. It adds to what other sources have already put in the buffers, so clearing them would wipe out someone else's audio. Undoing a partial addition would need a copy of the buffers taken before every block. I therefore leave its outputs alone on failure, and `processEntry` still just stops the exception.

For the dispatcher, the neutral contents depend on the opcode. The four text opcodes, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, get an empty string. `effEditGetRect` gets a null `ERect*` and `effGetChunk` a null data pointer. This fits what the base classes do when they have nothing to offer: the base text methods write an empty string, and the base `getRect` stores null and returns false.

I put that choice beside the entry and not inside `AudioEffect::dispatcher`. The dispatcher is virtual, so an override may throw before or after it reaches the base version, and only the entry sees every such failure. One small function, `clearOutLocation`, which switches on the opcode, covers them all. Any opcode it does not name keeps its memory as it is, because for those I cannot assume that `ptr` is an output or what type it has.

That last point matters for opcodes that pass data in. With `effSetProgramName` and `effSetChunk`, `ptr` belongs to the host as input, so writing to it after a failure would damage the host's data. The default branch leaves both alone. A null `ptr` is also possible for the opcodes that are handled, so `clearOutLocation` returns at once in that case.

The entries all need the same fact: whether the call reached its end. I therefore express the try block once as `completes`, which takes a callable, runs it and returns false if anything was thrown. The alternative is to keep seven copies of try and catch and add a line to some of them. That would work, but it leaves empty catch blocks beside meaningful ones, and a reader could not tell whether an empty one is deliberate. With `completes`, an entry that ignores the answer has nothing to clean up.

The return values do not move. In `dispatchEntry`, `result` starts at 0 and is only assigned once `dispatcher` has returned, so a throw still yields 0 without a separate reset. In `getParameterEntry`, the local `value` starts at 0.0f and behaves the same way. For `effClose`, the object is still deleted after the dispatcher has run or thrown, a throwing destructor is still contained, and the host still gets 1. `clearOutLocation` ignores `effClose` and never reads the record, so the warning about not touching `e` after deletion still holds.

The helper `silence` takes its channel count from `e->numOutputs`, which is the number the host reads from the same record when it prepares its buffers. It is a template on the sample type, so the float and double entries share it. It skips a null `outputs` array and null channel pointers, since a failure path should not cause a second failure of its own. `std::fill_n` does nothing for a frame count of zero or less, so no separate check is needed, and it does not allocate, which suits the audio thread. It is the reason for including `<algorithm>`.

A block that succeeds pays nothing for this beyond the try block it already has, because the clearing only happens after `completes` returns false. In an in-place call, silencing the output also zeroes the input, since they are the same memory. That is acceptable, because a replacing call on shared buffers overwrites them anyway.

A test should use a small effect whose overrides write something and then throw, and call it through the record's function pointers so that the entries are exercised. It should fill the float and double outputs with a nonzero value and expect zeros in every channel for exactly the given frames, with a sample just past the end unchanged. It should expect empty texts and null pointers from the opcodes above along with an answer of 0, an untouched buffer after a failing `effSetProgramName`, and untouched earlier content after a `process` call that throws at once. Finally, a call that does not throw should return its samples and texts exactly as the effect wrote them.

@@ -2,12 +2,15 @@
  * Builds the AEffect record the host talks to and routes every host call through C entry points
  * into the virtual methods of the AudioEffect that the record points back to. The constructor
  * fills the record and stores this instance in its `object` field. Each entry recovers the
- * instance from there, catches anything thrown and answers a neutral value. The dispatcher maps
+ * instance from there, catches anything thrown and answers a neutral value. Where the answer goes
+ * through the host's memory, that is silence for the replacing calls, an empty text, or a null
+ * pointer for the chunk and the editor's rectangle. The dispatcher maps
  * opcodes to virtuals, checking the host's buffers for null where they are written. tell() sends
  * changes either to a listener or, through callHost, as host requests.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeffeditor.h"
@@ -16,6 +19,56 @@
 
 // The object field holds the instance set by the constructor; every entry depends on it.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Runs one call into the effect and answers whether it reached its end. Whatever it throws stops
+// here; an entry whose answer lies in the host's memory then puts a neutral one there.
+template <typename Call>
+bool completes(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A replacing call owns its outputs, so one that broke off leaves zeros in all of them instead of
+// a half-written block.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+  if (outputs == nullptr) {
+    return;
+  }
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], frames, Sample{});
+    }
+  }
+}
+
+// Empties what `ptr` points to after a dispatcher call broke off, for the opcodes known to answer
+// through it. For any other opcode `ptr` may be the host's own data and stays untouched.
+void clearOutLocation(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) {
+    return;
+  }
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
 
 // The record's entries are where the host calls in: nothing may escape them as
 // an exception, whatever happens inside.
@@ -23,60 +76,48 @@
                                    void* ptr, float opt) {
   AudioEffect* effect = objectOf(e);
   VstIntPtr result = 0;
-  try {
-    result = effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    result = 0;
+  // A call that throws never assigns result, so the host gets 0.
+  if (!completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); })) {
+    clearOutLocation(opcode, ptr);
   }
   // effClose ends the instance: after the dispatcher has run close(), the object is deleted and
   // the host gets 1, even if dispatching threw. The record lives inside the deleted object, so `e`
   // must not be touched afterwards.
   if (opcode == effClose) {
-    try {
-      delete effect;
-    } catch (...) {  // a destructor that throws still ends the effect's life
-    }
+    // A destructor that throws still ends the effect's life.
+    completes([&] { delete effect; });
     return 1;
   }
   return result;
 }
 
 extern "C" void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  try {
-    objectOf(e)->process(inputs, outputs, frames);
-  } catch (...) {
-  }
+  // This call adds to what the outputs already hold, so a failure must not clear them.
+  completes([&] { objectOf(e)->process(inputs, outputs, frames); });
 }
 
 extern "C" void processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                       VstInt32 frames) {
-  try {
-    objectOf(e)->processReplacing(inputs, outputs, frames);
-  } catch (...) {
+  if (!completes([&] { objectOf(e)->processReplacing(inputs, outputs, frames); })) {
+    silence(outputs, e->numOutputs, frames);
   }
 }
 
 extern "C" void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                             VstInt32 frames) {
-  try {
-    objectOf(e)->processDoubleReplacing(inputs, outputs, frames);
-  } catch (...) {
+  if (!completes([&] { objectOf(e)->processDoubleReplacing(inputs, outputs, frames); })) {
+    silence(outputs, e->numOutputs, frames);
   }
 }
 
 extern "C" void setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  try {
-    objectOf(e)->setParameter(index, value);
-  } catch (...) {
-  }
+  completes([&] { objectOf(e)->setParameter(index, value); });
 }
 
 extern "C" float getParameterEntry(AEffect* e, VstInt32 index) {
-  try {
-    return objectOf(e)->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  float value = 0.0f;
+  completes([&] { value = objectOf(e)->getParameter(index); });
+  return value;
 }
 
 }  // namespace
